When memory runs out before `Error::Deserialize` has built even one record, it returns success, so a caller that was sent a failure sees no error. In that case we want the out-of-memory error instead, as elsewhere in the error layer. Damaged input should still give what it gives today, and so should a shortage that comes after at least one record has been read.

`Deserialize` keeps the chain it is building in `first` and ends with `Error(first)`. If nothing has been built, `first` is null and the result is success. That is the documented answer for damaged input, but two other paths lead to the same place. `DeserializedError::New` returns null when its allocation fails, and the loop simply breaks. A `std::bad_alloc` from a string is caught, and the handler only keeps the records read so far, which may be none. In both cases the bytes may describe a real failure, and the caller gets code 0. The rest of the error layer replaces a record that cannot be allocated with the out-of-memory error, so I want the same rule here.

The catch handler is simple, because reaching it always means that memory ran out. The null from `New` is ambiguous: the header says it also stands for a 'W' value that is not valid UTF-8. If I treated every null as a memory shortage, a damaged first record would start to report out of memory instead of success. So, when `first` is still null, I walk the fields again and check the 'W' values with `ConvertFromUtf8`. `New` probably uses the same converter. If all of them are valid, memory is the remaining reason. The fields have already passed `ScanFields`, so the walk can rely on whole, NUL-terminated names and texts. It runs only after a failure and costs nothing on the normal path. The walk can reuse `text` as its buffer, since the function stops reading either way. If that conversion itself runs out of memory, the handler gives the right answer.

Take a buffer with the format byte, code 5, a tag, an empty text and no fields. If `New` cannot allocate, the present loop breaks and the caller gets code 0. With the change, `fieldsSize` is 0, the walk finds nothing invalid, and the result has code `kOutOfMemoryErrorCode`, 0xFFF2. Now give that record one field named `p`, of type 'W', whose value is the byte 0xFF. `New` returns null here too, but `ConvertFromUtf8` rejects the byte, so the loop breaks and the result is still success.

I considered attaching the out-of-memory record as the last cause of a partly read chain. I decided against it, because it would present a cause that the sender never recorded, and the head already tells the caller that something failed. A partial chain therefore stays as it is, and the comment above the loop needs to state the exception for an empty one.

A test should make the allocation fail while the first record is being read and expect 0xFFF2. It should also fail one during the second record and expect the first record alone. A third case should pin the invalid 'W' value in the first record to success, since that is the case the extra check protects.

@@ -56,6 +56,26 @@
     out += '\0';
 }
 
+// Whether all 'W' values in the fields part of one record are valid UTF-8. The
+// fields must have passed DeserializedError::ScanFields; scratch is overwritten.
+bool AreWStringsValid(const char* fields, std::size_t size, std::u16string& scratch) {
+    const char* const end = fields + size;
+    while (fields != end) {
+        fields += std::strlen(fields) + 1;  // the name
+        const auto type = static_cast<unsigned char>(*fields++);
+        if (type == kFieldNumber) {
+            fields += kSerializedNumberSize;
+            continue;
+        }
+        const std::size_t length = std::strlen(fields);
+        if (type == kFieldWString && !ConvertFromUtf8(scratch, fields, length)) {
+            return false;
+        }
+        fields += length + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string Error::Serialize() const {
@@ -80,7 +100,8 @@
         return Error();
     }
     // Reading stops at the first record that is damaged or cannot be built;
-    // the whole records before it make the result.
+    // the whole records before it make the result. When there are none because
+    // memory ran out, the result is the out-of-memory error, not success.
     ErrorData* first = nullptr;
     ErrorData* last = nullptr;
     try {
@@ -112,6 +133,10 @@
             }
             ErrorData* record = DeserializedError::New(tagValue, code, text, data + at, fieldsSize);
             if (record == nullptr) {
+                // Either a 'W' value is damaged or memory ran out.
+                if (first == nullptr && AreWStringsValid(data + at, fieldsSize, text)) {
+                    return Error(ErrorOutOfMemory());
+                }
                 break;
             }
             at += fieldsSize + 1;
@@ -125,6 +150,9 @@
             last = record;
         }
     } catch (const std::bad_alloc&) {
+        if (first == nullptr) {
+            return Error(ErrorOutOfMemory());
+        }
         // Keep the records read so far, as for any other stop.
     }
     return Error(first);
